The two device launch handlers, one for the list and one for the card grid, do more work per click than they need. Both build the full list of address parts before rejecting an address that is too short, and the card handler looks up the same record several times. Each also carries its own copy of the test, the launch and the log call. Please make a click do each step once, and only when its result is needed, with the shared steps in one place. Messages, log lines and launch modes must stay exactly as they are.

This code runs once per click, so it is not a hot path in the sense of a loop or a paint routine. The saving I can make is therefore small, a few allocations and lookups per click, and I have not measured it. What makes the work worthwhile is that the waste and the duplication have the same cause: both handlers spell out the same sequence from address text to launch, and both spell it out in a wasteful order.

Today each handler calls `split` on the dotted address and then checks whether `ipParts.size()` is below 4. The check only needs the number of parts, but by then a `QStringList` with one string per part already exists, and for a short address it is thrown away. The card handler also goes through `ctx.devices.records` repeatedly: once for its size, once for the size of the record, and once more to fetch the address.

The number of parts follows directly from the number of dots. `split` keeps empty parts by default, so it always returns one part more than there are separators, and "fewer than four parts" is the same condition as "fewer than three dots". This also holds for an empty address, which has no dots and splits into a single empty part. I can therefore count first and split only when the address is actually going to the launch.

Take "10.8.0" as an example. The present lines build three strings, find that 3 is below 4 and show the check-IP text. The new lines count two dots, find that 2 is below 3 and show the same text without building a list. For "10.8.0.6" there are three dots, so the address is split into four parts and handed to `launchManagerTool`, as it is now. "10..0.6" also has three dots, so its empty second part still reaches the launch and is judged there, not by the length test.

I put this sequence into one file-local function, `launchAtAddress`, instead of reordering the lines in both handlers. The handlers differ in only four things: the address, the command flag, the language of the short-address text and the log line. All four can be passed as arguments. The function does not belong in the header, because nothing outside this file needs it, and `launchFromList` and `launchFromCard` keep their signatures for the code that calls them.

The language needs care. The list handler deliberately shows English whatever the window language is, while the card handler follows `ctx.window.chinese`. The English half of `devices::kCheckIpMessage` is "Please Check IP Message", the same text as the literal in the list handler, so passing `false` from the list gives an identical label. I keep a comment at that call, because a bare `false` would otherwise look like a mistake.

For the card record I use `QList::value`, which returns a default-constructed element for any index outside the list, negative ones included. One lookup then covers the invalid cell, the cell past the last record and the record that is too short, and a single size test catches all three. With seven records, row 2, column 1 gives index 7. The present test stops it because 7 is not less than the size, and the new lines get an empty record whose size 0 is not above `devices::kVirtualIp`, which is 1. An invalid index gives -4 and ends the same way, with the `kCardLaunchFailed` line. Taking the record by value only shares its data, so it costs no deep copy.

One small difference in order remains: the list handler now works out `commandFlagForColumn` before the length test, not after it. That function only maps a column number to a mode, so calling it for an address that is then rejected should have no effect. The comment at the top of the file says that each handler writes its own log line after a false return. That would no longer be accurate, so it has to describe the shared function instead.

Tests should pin down the results, not the number of allocations. For both handlers I would check an address with three parts, one with four and one with a non-numeric part, looking at the label and at the log. The list case with a short address should run with the window in Chinese, to hold the English text in place. For the cards, an invalid current cell, a cell just past the last record and a record holding only a name should each log the card line and start nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the current cell of the list or the card grid into address parts and starts the manager
- * tool against them, or starts the VNC viewer. Both device handlers go through launchManagerTool,
- * whose false return makes each write its own log line. A cell without a usable record or a
+ * tool against them, or starts the VNC viewer. Both device handlers hand the address text to
+ * launchAtAddress, which rejects a short one before splitting it and writes the handler's own log
+ * line when launchManagerTool returns false. A cell without a usable record or a
  * non-numeric address thus ends in PLR.log, while a short address or the outcome of the launch
  * goes to userMessageLabel.
  */
@@ -18,6 +19,23 @@
 #include <QTableView>
 #include <QVariant>
 
+namespace {
+
+// The way from a device's dotted address to the manager tool, shared by both device handlers.
+// `chinese` picks the language of the short-address text, `failureLine` is the handler's log line.
+void launchAtAddress(AppContext& ctx, const QString& address, int commandFlag, bool chinese,
+                     const char* failureLine) {
+    // Four parts need three dots; counting them spares the split of an address that is too short.
+    if (address.count(QLatin1Char('.')) < 3) {
+        ctx.window.ui->userMessageLabel->setText(pick(devices::kCheckIpMessage, chinese));
+        return;
+    }
+    if (!launchManagerTool(ctx, address.split(QLatin1Char('.')), commandFlag))
+        ctx.log.error(QString::fromUtf8(failureLine));
+}
+
+} // namespace
+
 void launchFromList(AppContext& ctx) {
     ctx.window.ui->signOutPanel->hide();
     const QModelIndex current = ctx.window.ui->deviceList->currentIndex();
@@ -28,35 +46,23 @@
         ctx.log.error(QString::fromUtf8(devices_log_lines::kListLaunchFailed));
         return;
     }
-    const QStringList ipParts = ip.toString().split(QLatin1Char('.'));
-    if (ipParts.size() < 4) {
-        // English in both languages here, unlike the card view.
-        ctx.window.ui->userMessageLabel->setText(QStringLiteral("Please Check IP Message"));
-        return;
-    }
-    if (!launchManagerTool(ctx, ipParts, devices::commandFlagForColumn(current.column())))
-        ctx.log.error(QString::fromUtf8(devices_log_lines::kListLaunchFailed));
+    // The short-address text is English in both languages here, unlike the card view.
+    launchAtAddress(ctx, ip.toString(), devices::commandFlagForColumn(current.column()), false,
+                    devices_log_lines::kListLaunchFailed);
 }
 
 void launchFromCard(AppContext& ctx) {
     ctx.window.ui->signOutPanel->hide();
     const QModelIndex current = ctx.window.ui->deviceCards->currentIndex();
     // Cells count row by row, three to a row: row 2, column 1 is record 7. An invalid index gives
-    // -4, which the isValid test stops before it reaches the records.
-    const int record = current.row() * 3 + current.column();
-    if (!current.isValid() || record >= ctx.devices.records.size() ||
-        ctx.devices.records.at(record).size() <= devices::kVirtualIp) {
+    // -4; for it, as for a cell past the last record, value() yields an empty record.
+    const QStringList record = ctx.devices.records.value(current.row() * 3 + current.column());
+    if (record.size() <= devices::kVirtualIp) {
         ctx.log.error(QString::fromUtf8(devices_log_lines::kCardLaunchFailed));
         return;
     }
-    const QStringList ipParts =
-        ctx.devices.records.at(record).at(devices::kVirtualIp).split(QLatin1Char('.'));
-    if (ipParts.size() < 4) {
-        ctx.window.ui->userMessageLabel->setText(pick(devices::kCheckIpMessage, ctx.window.chinese));
-        return;
-    }
-    if (!launchManagerTool(ctx, ipParts, devices::kDownload))
-        ctx.log.error(QString::fromUtf8(devices_log_lines::kCardLaunchFailed));
+    launchAtAddress(ctx, record.at(devices::kVirtualIp), devices::kDownload, ctx.window.chinese,
+                    devices_log_lines::kCardLaunchFailed);
 }
 
 bool launchManagerTool(AppContext& ctx, const QStringList& ipParts, int commandFlag) {
